`GetLocaleInfoW` and its helpers in the locale code write the same rules out several times. The condition for when a user override wins is spelled out separately for the decimal symbol, the time format, the calendar type and the date pictures. The short date lookup exists twice, and the scan over a run of picture letters exists twice. A change to one copy can easily miss another, so that `LOCALE_SDATE` stops agreeing with `LOCALE_SSHORTDATE`. Please give each of these rules a single home. Results for callers must stay exactly as they are.

The condition `ref.overrides && ReadOverride(...)` decides whether a user's value replaces the locale's own. It appears in `TimeFormat` with `STFmt`, in `CalendarType` with `ICaln`, and four times inside `GetLocaleInfoW`: for `SDec`, for `SLDte`, and twice for `SSDte`. In `GetLocaleInfoW` it is also wrapped in a negation, so each case has to be read inside out. Anyone who writes a new overridable value can forget the `ref.overrides` half, and `LOCALE_NOUSEROVERRIDE` would then quietly stop working for that value.

The two `SSDte` copies worry me most. `LOCALE_SSHORTDATE` answers the short date picture and `LOCALE_SDATE` answers the separator found in that same picture. They agree today only because both cases contain the same expression. If someone adjusts how the short date is chosen in one case, the separator no longer matches the date it belongs to.

The picture helpers have a similar overlap. `HourField` and `DateSeparator` both walk to the end of a run of equal letters with the same `j` loop, and both then treat a quote after the run as having no separator. The surrounding logic differs, but this inner step is one rule: where a field ends and which character follows it.

`HourField` is also awkward to call. It fills three output pointers, so `GetLocaleInfoW` declares `hour`, `separator` and `doubled` ahead of the whole chain of comparisons, although only the three time cases use them. Beside them sits the `calendarData` lambda, which returns a `CalendarData` by value. It therefore copies every month and day name of the calendar in order to read one picture.

For the overrides I want a small predicate, `UserValue`, that takes the `LocaleRef`, the value name and the output string, and returns true only when overrides apply and the value is set. I considered a function that takes the fallback string as an argument and returns the effective value. That would evaluate the fallback every time, so a set `SSDte` would still cause a read of `ICaln` and a calendar lookup. With a bool result the fallback stays lazy, as it is now, and the calling lines keep their present shape without the double negative.

I do not want to move the `ref.overrides` check into `ReadOverride` itself. The date formatting code calls `ReadOverride` directly with its own `useOverrides` condition, so the name and signature have to stay. The new helpers belong in the unnamed namespace, because only this code needs them.

The short date becomes `ShortDate`, which tries `SSDte` and otherwise takes the picture from the calendar in effect. `LOCALE_SSHORTDATE` returns its result, and `LOCALE_SDATE` passes the same result to `DateSeparator`, so the two cannot drift apart. The long date has a single user, so its case can keep the choice inline with `UserValue` and needs no function of its own.

`EffectiveCalendar` takes over from the lambda and returns the shared pointer instead of a copy. The lambda falls back to `data->gregorian` when the calendar is unknown; the new function asks `Calendar` for `CAL_GREGORIAN` in that case. The date formatting code already uses the same fallback. The `gregorian` member is probably filled from that very lookup, so the pictures should be identical. The path is also unlikely to be taken, because `CalendarType` accepts an override only if `IcuCalendarName` has a name for it.

For the pictures, `FieldRun` takes a start index, returns the length of the run, and reports the character after it, with 0 standing for the end of the picture or a quote. `FindHourField` returns a small `HourField` struct with the letter, the doubled flag and the separator. The time cases can then hold one local in their own block. The retry with `data->timeFormat`, when an overridden format has no hour at all, has to remain.

It is tempting to share the search for the first field as well, but the two searches differ on purpose or at least in effect. The hour search skips quoted text and carries on, while `DateSeparator` gives up with a slash as soon as it meets a quote before any field. For the picture `'den' d.M.yyyy` the present code answers `/`. A common search that skips quotes would answer `.` instead, which is a visible change. So `DateSeparator` looks for the first of `d`, `M`, `y` or a quote with `find_first_of`, and returns `/` when it finds the quote or nothing.

A normal date override shows that the rest matches. With `SSDte` set to `dd.MM.yyyy`, the present loop starts at index 0, advances `j` to 2 and returns `.`. Under the new code `find_first_of` gives 0, `FieldRun` returns 2 with `.` as the next character, and `LOCALE_SDATE` again answers `.`. With `d MMMM yyyy` the character after the first run is a space, and both versions answer `/`.

The time side works the same way. For an `STFmt` of `H'h'mm` the present `HourField` finds `H`, sees a run of one letter and leaves the separator at 0 because a quote follows. `LOCALE_ITIME` is therefore `1`, `LOCALE_ITLZERO` is `0` and `LOCALE_STIME` falls back to `:`. `FieldRun` returns 1 and a next character of 0 for this input, so the three answers are the same. For `'h' HH:mm` both versions skip the quoted letter, find the doubled `HH` and take `:` as the separator.

One small point is that 0 now means no separator inside `DateSeparator` too, whereas the present code would return a NUL character if one followed the field. The registry reader most likely cuts a value at its first NUL, and ICU's patterns have no reason to contain one, so I accept that. `FieldRun` also reads `picture[start]`, so it must be given a valid index; both callers pass the position of a letter they have just found.

Tests should pin the agreement and the asymmetry. I would set `SSDte` and check that `LOCALE_SSHORTDATE` and `LOCALE_SDATE` both follow it, then check that `LOCALE_NOUSEROVERRIDE` brings back the locale's values for both. A date picture that begins with quoted text should still give `/`, and a time picture with a quoted `h` before the real hour field should still report the real one. An `STFmt` with no hour field, such as `mm:ss`, should take its hour answers from the locale's own time format.

@@ -389,42 +389,65 @@
   return c;
 }
 
-// The first hour field of a time picture: its letter (0 when none) and
-// whether it is doubled; also the character after it.
-void HourField(const std::u16string& picture, char16_t* letter, bool* doubled, char16_t* separator) {
-  *letter = 0;
-  *doubled = false;
-  *separator = 0;
+// The length of the run of one letter that starts at `start` in a picture;
+// also the character after it, 0 at the picture's end or before a quote.
+size_t FieldRun(const std::u16string& picture, size_t start, char16_t* next) {
+  size_t end = start;
+  while (end < picture.size() && picture[end] == picture[start]) ++end;
+  *next = end < picture.size() && picture[end] != u'\'' ? picture[end] : u'\0';
+  return end - start;
+}
+
+// The first hour field of a time picture, quoted text left aside.
+struct HourField {
+  char16_t letter = 0;     // h or H; 0 when there is none
+  bool doubled = false;
+  char16_t separator = 0;  // the character after it; 0 for none
+};
+
+HourField FindHourField(const std::u16string& picture) {
+  HourField hour;
   bool quoted = false;
   for (size_t i = 0; i < picture.size(); ++i) {
     const char16_t c = picture[i];
     if (c == u'\'') {
       quoted = !quoted;
-      continue;
-    }
-    if (quoted || (c != u'h' && c != u'H')) continue;
-    *letter = c;
-    size_t j = i;
-    while (j < picture.size() && picture[j] == c) ++j;
-    *doubled = j - i >= 2;
-    if (j < picture.size() && picture[j] != u'\'') *separator = picture[j];
-    return;
-  }
-}
-
-// The first character after the first field of a date picture.
+    } else if (!quoted && (c == u'h' || c == u'H')) {
+      hour.letter = c;
+      hour.doubled = FieldRun(picture, i, &hour.separator) >= 2;
+      break;
+    }
+  }
+  return hour;
+}
+
+// The first character after the first field of a date picture; '/' when
+// that is a space or quoted text, or when quoted text comes first.
 char16_t DateSeparator(const std::u16string& picture) {
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const char16_t c = picture[i];
-    if (c == u'd' || c == u'M' || c == u'y') {
-      size_t j = i;
-      while (j < picture.size() && picture[j] == c) ++j;
-      if (j < picture.size() && picture[j] != u'\'' && picture[j] != u' ') return picture[j];
-      return u'/';
-    }
-    if (c == u'\'') return u'/';
-  }
-  return u'/';
+  const size_t start = picture.find_first_of(u"dMy'");
+  if (start == std::u16string::npos || picture[start] == u'\'') return u'/';
+  char16_t next = 0;
+  FieldRun(picture, start, &next);
+  return next != 0 && next != u' ' ? next : u'/';
+}
+
+// Reads the user's override `name` where `ref` allows overrides; false when
+// the locale's own value holds.
+bool UserValue(const LocaleRef& ref, const char16_t* name, std::u16string* value) {
+  return ref.overrides && ReadOverride(name, value);
+}
+
+// The data of the calendar in effect for `ref`.
+std::shared_ptr<const CalendarData> EffectiveCalendar(const LocaleRef& ref) {
+  auto cal = Calendar(ref.icu, CalendarType(ref));
+  return cal ? cal : Calendar(ref.icu, CAL_GREGORIAN);
+}
+
+// The short date picture in effect for `ref`.
+std::u16string ShortDate(const LocaleRef& ref) {
+  std::u16string value;
+  if (UserValue(ref, u"SSDte", &value)) return value;
+  return EffectiveCalendar(ref)->shortDate;
 }
 
 std::u16string Number(long v) {
@@ -526,13 +549,13 @@
 
 std::u16string TimeFormat(const LocaleRef& ref) {
   std::u16string value;
-  if (ref.overrides && ReadOverride(u"STFmt", &value)) return value;
+  if (UserValue(ref, u"STFmt", &value)) return value;
   return Data(ref.icu)->timeFormat;
 }
 
 int CalendarType(const LocaleRef& ref) {
   std::u16string value;
-  if (ref.overrides && ReadOverride(u"ICaln", &value)) {
+  if (UserValue(ref, u"ICaln", &value)) {
     int id = 0;
     for (char16_t c : value) {
       if (c < u'0' || c > u'9' || id > 100) {
@@ -585,12 +608,6 @@
   }
   const auto data = nls::Data(ref.icu);
   std::u16string value;
-  auto calendarData = [&]() {
-    auto cal = nls::Calendar(ref.icu, nls::CalendarType(ref));
-    return cal ? *cal : data->gregorian;
-  };
-  char16_t hour = 0, separator = 0;
-  bool doubled = false;
   if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) {
     value = data->gregorian.days[(type - LOCALE_SDAYNAME1 + 1) % 7];
   } else if (type >= LOCALE_SABBREVDAYNAME1 && type <= LOCALE_SABBREVDAYNAME7) {
@@ -613,7 +630,7 @@
       case LOCALE_SISO639LANGNAME: value = data->isoLanguage; break;
       case LOCALE_SISO3166CTRYNAME: value = data->isoCountry; break;
       case LOCALE_SDECIMAL:
-        if (!(ref.overrides && nls::ReadOverride(u"SDec", &value))) value = data->decimal;
+        if (!nls::UserValue(ref, u"SDec", &value)) value = data->decimal;
         break;
       case LOCALE_STHOUSAND: value = data->thousand; break;
       case LOCALE_S1159: value = data->am; break;
@@ -621,25 +638,19 @@
       case LOCALE_STIMEFORMAT: value = nls::TimeFormat(ref); break;
       case LOCALE_ITIME:
       case LOCALE_ITLZERO:
-      case LOCALE_STIME:
-        nls::HourField(nls::TimeFormat(ref), &hour, &doubled, &separator);
-        if (hour == 0) nls::HourField(data->timeFormat, &hour, &doubled, &separator);
-        if (type == LOCALE_ITIME) value = hour == u'H' ? u"1" : u"0";
-        else if (type == LOCALE_ITLZERO) value = doubled ? u"1" : u"0";
-        else value = std::u16string(1, separator ? separator : u':');
-        break;
-      case LOCALE_SSHORTDATE:
-        if (!(ref.overrides && nls::ReadOverride(u"SSDte", &value))) value = calendarData().shortDate;
-        break;
+      case LOCALE_STIME: {
+        auto hour = nls::FindHourField(nls::TimeFormat(ref));
+        if (hour.letter == 0) hour = nls::FindHourField(data->timeFormat);
+        if (type == LOCALE_ITIME) value = hour.letter == u'H' ? u"1" : u"0";
+        else if (type == LOCALE_ITLZERO) value = hour.doubled ? u"1" : u"0";
+        else value = std::u16string(1, hour.separator ? hour.separator : u':');
+        break;
+      }
+      case LOCALE_SSHORTDATE: value = nls::ShortDate(ref); break;
       case LOCALE_SLONGDATE:
-        if (!(ref.overrides && nls::ReadOverride(u"SLDte", &value))) value = calendarData().longDate;
-        break;
-      case LOCALE_SDATE: {
-        std::u16string picture;
-        if (!(ref.overrides && nls::ReadOverride(u"SSDte", &picture))) picture = calendarData().shortDate;
-        value = std::u16string(1, nls::DateSeparator(picture));
-        break;
-      }
+        if (!nls::UserValue(ref, u"SLDte", &value)) value = nls::EffectiveCalendar(ref)->longDate;
+        break;
+      case LOCALE_SDATE: value = std::u16string(1, nls::DateSeparator(nls::ShortDate(ref))); break;
       case LOCALE_ICALENDARTYPE: value = nls::Number(nls::CalendarType(ref)); break;
       case LOCALE_IOPTIONALCALENDAR: value = nls::Number(data->optionalCalendar); break;
       case LOCALE_IFIRSTDAYOFWEEK: value = nls::Number(data->firstDayOfWeek); break;
